The pilot can be told to leave a run after a given number of seconds of play, and to stop after a given number of runs. The game tests only ever play one run that ends in the character's death. If the pilot ignored the seconds it was given, or started another run after its second and last one, nothing here would notice. Please cover leaving a run early with the character still alive, playing two short runs and then staying in the lobby, and a shortened run matching an ordinary one until its time is up.

The piloted test in this file sets `SetRunLimit(1)`, steps frames until `RunsFinished()` is no longer 0, and then expects the last snapshot to have `player.health` equal to 0. That covers one way out of a run, the death screen. The pilot has a second way out: `SetRunSeconds` makes it leave through the in-game menu once that much play time has passed. With the default of 600 seconds and a character that falls after about five minutes, this path is never reached here.

The run limit is only half covered as well. With a limit of 1, the test settles for `kSettleFrames`, which is 30 frames, and checks that one run was started. It never shows that a limit above 1 lets the pilot tap Play again, and half a second in the lobby is a short time in which to claim that it has stopped.

Both options matter to anyone who uses the pilot for shorter or repeated sessions. If one of them broke, a session would run much longer than asked, or would go on starting runs, and the existing checks would still pass. I want tests that set each option to something other than what the present test uses.

The new tests need the same loop that the death test has: step single frames until enough runs are finished, with a cap, and then let the lobby settle. I move it into `PilotedGame` as `PlayRuns(int runs)`, because copying it would mean three versions of the same bound. The cap becomes `runs * kRunFrameLimit`, and the condition becomes `RunsFinished() < runs`. For one run this is the old behaviour: the cap is still 42000 frames, and `RunsFinished() < 1` stops at the same moment as `RunsFinished() == 0` did. It returns the frames stepped before settling, so the recorded `frames` property keeps its meaning.

I choose 30 seconds for the short run. It is far below the five minutes at which the character falls with this seed, so the run should end because its time is up, yet it is long enough to contain real play. At 60 frames per second that is about 1800 frames of play, so the tests stay cheap next to the full run.

For the early exit I check the two run counters, the active scene, the length of the run and the character's health. The length comes from the state log, which takes one snapshot per 60 frames of unpaused play. I do not demand exactly 30 snapshots, because the pilot has to lift the joystick's finger and tap its way through the menu, and its own clock may not line up with the log's frame count. With `EXPECT_NEAR` and a slack of 10, anything from 20 to 40 snapshots passes.

A concrete case shows what this catches. Suppose `SetRunSeconds(30.0f)` had no effect. The run would go on until the character fell, at roughly 300 snapshots, and the last one would have a health of 0. The death test would pass just as it does now. The new test would fail twice, once because 300 is not within 10 of 30, and once because it expects `player.health` to be above 0. A missing value also fails the health check, since `IntValue` gives -1 for a name it does not find.

For the limit I set two runs of 30 seconds. After `PlayRuns(1)` I note how many snapshots there are, and after `PlayRuns(2)` I expect two runs started, two finished and more snapshots than before. The second call continues the same game, because `PlayRuns` compares against the pilot's running total. The settling frames after the first run may already include the tap on Play for the second, which does no harm, as nothing between the two calls assumes an idle lobby.

Then I step another 300 frames, five seconds, and expect `RunsStarted()` to stay at 2, the snapshot count to stay the same and the lobby to be the active scene. If the limit were ignored, the pilot would tap Play during this stretch and the counter would read 3. I leave the character's health out of this test, since the second run draws on a later part of the random sequence, and how it ends is not what the test is about.

The third test belongs with the determinism checks. The pilot holds no random source of its own, so giving it a different number of seconds should not alter anything it does before that time. I play a 30-second run and an ordinary one from the same seed for 20 snapshots each and expect `FirstDivergence` to return an empty string. Stopping at 20 leaves a margin before the menu comes into play. The size of each log is asserted first, because two empty logs would also compare as equal.

I considered checking for zero warnings after the menu exit, as the death test does. I leave that out: the death path already has that guarantee, while leaving a live run tears down enemies and effects in the middle of play, and whether that is silent still has to be checked separately. The present warning check stays where it is.

The comment at the top also needs attention. It says that the checks do not depend on when the character falls, and that would no longer be quite true, because the short runs need the character to outlive them, and the death test already requires the fall to come before ten minutes. I restate it with those two bounds, so that whoever changes the game's balance knows which limits matter. I also mention the shortened and repeated runs there, since that comment summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The pilot plays the game through its own input, from the lobby through a whole run, through
 // the death screen and back to the lobby; and the same seed with the same pilot gives the same
-// run, second by second.
+// run, second by second. Told to, the pilot leaves a run early through the menu, and it plays
+// as many runs as its limit allows.
 //
 // With this seed the character falls after about five minutes of play (a change of the game's
-// balance moves that; the checks do not depend on it).
+// balance moves that; the checks only need it to outlive the short runs and to fall before the
+// ten minutes are up).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 constexpr int kSettleFrames = 30;
 // The stretch of play the two runs are compared over.
 constexpr std::size_t kComparedSeconds = 120;
+// A run left early, in seconds of play: long before the character falls.
+constexpr float kShortRunSeconds = 30.0f;
+// How far the length of such a run may be from that, in seconds: the way out takes some taps.
+constexpr double kLeavingSlack = 10.0;
+// Frames to watch the lobby for once the pilot has played all its runs.
+constexpr int kIdleFrames = 300;
 
 // The value of this name in a snapshot, or -1.
 std::int64_t IntValue(const content::RunSnapshot& s, const std::string& name) {
@@ -39,6 +47,14 @@
         states.Attach();
         f.engine.LoadSceneNow(content::kLobbyScene);
     }
+    // Plays until the pilot has finished this many runs in all (or the frames run out), then
+    // lets the lobby settle. Returns the frames played before the settling.
+    int PlayRuns(int runs) {
+        int frames = 0;
+        for (; frames < runs * kRunFrameLimit && pilot.RunsFinished() < runs; ++frames) f.Frames(1, kFrame);
+        f.Frames(kSettleFrames, kFrame);
+        return frames;
+    }
     SceneFixture f;
     content::Pilot pilot;
     content::RunStateLog states;
@@ -49,9 +65,7 @@
 TEST(Pilot, PlaysAWholeRunFromTheLobbyThroughTheDeathScreenAndBack) {
     PilotedGame game(kSeed);
     game.pilot.SetRunLimit(1);
-    int frames = 0;
-    for (; frames < kRunFrameLimit && game.pilot.RunsFinished() == 0; ++frames) game.f.Frames(1, kFrame);
-    game.f.Frames(kSettleFrames, kFrame);
+    const int frames = game.PlayRuns(1);
     RecordProperty("frames", frames);
     RecordProperty("seconds", static_cast<int>(game.states.Snapshots().size()));
     RecordProperty("interactions", game.pilot.Interactions());
@@ -71,6 +85,38 @@
     EXPECT_EQ(gametest::WarningCount(game.f.log()), 0u);
 }
 
+TEST(Pilot, LeavesARunWithTheCharacterAliveWhenItsSecondsAreUp) {
+    PilotedGame game(kSeed);
+    game.pilot.SetRunLimit(1);
+    game.pilot.SetRunSeconds(kShortRunSeconds);
+    game.PlayRuns(1);
+
+    EXPECT_EQ(game.pilot.RunsStarted(), 1);
+    EXPECT_EQ(game.pilot.RunsFinished(), 1);
+    EXPECT_EQ(game.f.engine.ActiveScene().Name(), content::kLobbyScene);
+    ASSERT_FALSE(game.states.Snapshots().empty());
+    EXPECT_NEAR(static_cast<double>(game.states.Snapshots().size()), kShortRunSeconds, kLeavingSlack);
+    EXPECT_GT(IntValue(game.states.Snapshots().back(), "player.health"), 0);
+}
+
+TEST(Pilot, PlaysAsManyRunsAsItsLimitAndThenStaysInTheLobby) {
+    PilotedGame game(kSeed);
+    game.pilot.SetRunLimit(2);
+    game.pilot.SetRunSeconds(kShortRunSeconds);
+    game.PlayRuns(1);
+    const std::size_t afterFirst = game.states.Snapshots().size();
+    game.PlayRuns(2);
+    const std::size_t afterSecond = game.states.Snapshots().size();
+    EXPECT_EQ(game.pilot.RunsStarted(), 2);
+    EXPECT_EQ(game.pilot.RunsFinished(), 2);
+    EXPECT_GT(afterSecond, afterFirst);  // the second run was played too
+
+    game.f.Frames(kIdleFrames, kFrame);
+    EXPECT_EQ(game.pilot.RunsStarted(), 2);
+    EXPECT_EQ(game.states.Snapshots().size(), afterSecond);
+    EXPECT_EQ(game.f.engine.ActiveScene().Name(), content::kLobbyScene);
+}
+
 TEST(Determinism, TheSameSeedAndPilotGiveTheSameStateEverySecondForTwoMinutes) {
     PilotedGame first(kSeed);
     PilotedGame second(kSeed);
@@ -96,6 +142,19 @@
     const std::string divergence =
         content::RunStateLog::FirstDivergence(first.states.Snapshots(), second.states.Snapshots());
     EXPECT_EQ(divergence.rfind("second 1: ", 0), 0u) << divergence;
+}
+
+TEST(Determinism, AShortRunIsTheSameAsAWholeOneUntilItsSecondsAreUp) {
+    PilotedGame shorter(kSeed);
+    PilotedGame whole(kSeed);
+    shorter.pilot.SetRunSeconds(kShortRunSeconds);
+    constexpr std::size_t kSeconds = 20;  // well within the short run
+    for (PilotedGame* game : {&shorter, &whole}) {
+        for (int frames = 0; frames < kRunFrameLimit && game->states.Snapshots().size() < kSeconds; ++frames)
+            game->f.Frames(1, kFrame);
+        ASSERT_EQ(game->states.Snapshots().size(), kSeconds);
+    }
+    EXPECT_EQ(content::RunStateLog::FirstDivergence(shorter.states.Snapshots(), whole.states.Snapshots()), "");
 }
 
 TEST(Determinism, TheDivergenceOfTwoLogs) {
